When an end-to-end test that starts a program fails, the output often doesn't say why. A tool that never ran shows an empty text, a program that didn't start shows only a false value, and what the programs wrote to stderr is missing. A failing service test also doesn't show which requests the service took or what the client logged. A failure should say how the program ended and what it wrote to stderr, and list the service's recorded requests and the client's log, so it can be understood from one run. Passing tests should print nothing new.

The checks in these tests are sound, but several of them fail without evidence. They run real programs through `std::system` and `QProcess`, and when something goes wrong the message holds one stream, or the collected stdout, or nothing at all. The person reading it then has to run the program by hand to learn what happened, and that is not always possible when the failure depends on the machine.

The tools test is the clearest case. It sends stdout and stderr to two files and then reads just one of them into `said`: the `out` file when the expected status is 0, and the `err` file otherwise. That choice is right for the check, because it pins the stream on which the usage text or the refusal must appear. It is poor for the message, because the explanation is often on the other stream.

Take a `--help` case whose program is absent from the folder. The shell gives exit code 127 and writes its complaint to the `err` file. Under the present lines, the status check reports 127 against 0, and the text check then prints `said`, which is the empty `out` file. Under the new lines, the same two failures carry a trace that reads "exit code 127", with a remark that the shell gives this code for a program it does not find, followed by "(empty)" for stdout and the shell's own words for stderr.

The other weak point there is `ASSERT_TRUE(WIFEXITED(raw))`, which has no message. If the command dies by signal 11, the present output says only that the value was false. `DescribeWaitStatus` turns the same wait status into "ended by signal 11". It also handles the value -1, which `std::system` returns when it cannot create the child process, and exit codes above 128, by which a shell reports that its child died from a signal.

I attach this with `SCOPED_TRACE` and do not append a text to each check. One statement covers the exit check, the status check, the text check and the usage check that follows them, and it stays correct if another check joins them. Since the trace already contains both streams, I drop the `<< said` suffix, which would only repeat one of them. The conditions of the checks stay exactly as they are.

The trace is built for passing cases too, so it reads two small files more per case, which is negligible here. It also raises a question about stale content, because all cases share the same two file names. If a shell could not be started, the files of the case before would still be there and would be shown as this case's output. I therefore remove both files before each run, and `FileForReport` says "(no file)" when a file is absent. A shell that does start creates both files through its redirections, so the later reading of `said` is not affected.

For the `QProcess` tests the cause is different. `waitForStarted` and `waitForFinished` return a bool, while the reason is in `error()`, `errorString()`, `state()` and the stderr channel, and the checks pass none of these on. `DescribeProcess` collects them. A process that failed to start returns early with the error string, because neither an exit code nor stderr means anything in that case. Otherwise the text says whether the process has not ended, was ended by a signal, or ended with a given exit code.

The order of those tests matters. `exitStatus()` and `exitCode()` have values even when nothing ran, so asking for them first could describe a missing program as one that ended with exit code 0. That would be worse than no message. I also add the error string only when `error()` is not `UnknownError`, since that is the value when no error has occurred.

`readAllStandardError` consumes what it returns. With a fatal check this does no harm, because the test ends there. At the end of the web site program's test, however, two `EXPECT` checks follow each other, and the second would find the channel already emptied by the first. I therefore build the description once after `waitForFinished` and stream the same text into both. Elsewhere the call sits in the streamed part of an assertion, which GoogleTest evaluates only on failure.

The simulator test gains the most from this. It already prints the line that the shell is asked to read, but if that line is badly quoted, bash explains the problem on stderr, which is ignored. With a line that holds one unmatched quote, `words.size()` is 0, and today the message shows 0, 2 and the line. With the new lines it also shows how bash ended and its syntax error, and that is exactly what someone changing the quoting needs. The earlier check for the configuration line likewise adds whether the simulator is still running or has died, and what it wrote to stderr.

On the service side, `ServiceEndToEnd` is an empty class today, so it is the natural place for a report that serves these tests and leaves the shared fixture alone. Its `TearDown` calls `ServiceTest::TearDown()` first and then looks at `HasFailure()`. In this order a protocol refusal that the base class finds also leads to a report. The stand-in keeps its record after `Stop`, and the temporary folder is a member of the fixture, so both are still available at that point.

The report has one line for each request, with the operation, the status and, for a refused request, the reason. I leave the element texts out, because an upload batch can be 500 lines long and a sign-in carries the password. I print to stdout and do not use `ADD_FAILURE`, since the report is context for an existing failure and should not count as another one. I assume that `LogText()` gives an empty text when no log was written, which is probably so but still has to be checked. If it does not, the effect is limited to tests that have already failed.

One test needs its own call. The test of broken requests ends with `ClearRequests()`, so that the base `TearDown` finds no protocol refusals. That also empties the record before my report could read it, and in this test the refusal reasons are the most useful evidence. It therefore prints the record just before clearing it when a check has failed. The later report from `TearDown` then says 0 requests, and a comment explains the order.

I don't add tests for the helpers, because they speak only when something fails, and forcing a failure inside the suite would cost more than it proves. What has to hold is that every existing condition is kept and that a passing run prints nothing more than before. To try the messages by hand, it is enough to point a tool case at a name that does not exist and to break the quoting of the simulator's line.

@@ -55,9 +55,75 @@
     return WebRequest::EncodeDateTime(when) + "," + std::to_string(counts) + ",12,1.5,0.02,0,0,0,0,88,0,1.1,0\r\n";
 }
 
+// A file's text for a failure message, with a remark in place of a missing or an empty one.
+std::string FileForReport(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "(no file)\n";
+    const std::string text = TempDir::read(path);
+    return text.empty() ? "(empty)\n" : text;
+}
+
+// How a command given to std::system ended, read from the wait status it returned.
+std::string DescribeWaitStatus(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell's own codes: 127 for a missing program, 128 plus the number for a signal.
+    if (code == 127) text += " (the shell gives it for a program it does not find)";
+    if (code > 128) text += " (the shell gives it for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// How a started program stands and what it wrote to stderr, for a failure message. Reading
+// stderr empties it, so a second call gives only what came since the first.
+std::string DescribeProcess(QProcess& process) {
+    std::string text = process.program().toStdString();
+    // Asked first: a program that never ran has an exit code of 0 all the same.
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        text += " has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " was ended by a signal";
+    } else {
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    // UnknownError is also the value when there was no error at all.
+    if (process.error() != QProcess::UnknownError) text += " (" + process.errorString().toStdString() + ")";
+    const std::string err = process.readAllStandardError().toStdString();
+    return text + "\nstderr:\n" + (err.empty() ? "(empty)\n" : err);
+}
+
 }  // namespace
 
-class ServiceEndToEnd : public ServiceTest {};
+// After a failure, each test also prints what the service received and what the client logged.
+class ServiceEndToEnd : public ServiceTest {
+protected:
+    // The fixture's own check runs first, so that a refusal found there is reported as well. The
+    // stand-in keeps its record once stopped, and the folder with the log is still there.
+    void TearDown() override {
+        ServiceTest::TearDown();
+        if (!HasFailure()) return;
+        PrintRequests();
+        const std::string log = LogText();
+        std::fputs(("The client's log:\n" + (log.empty() ? "(empty)\n" : log) + "\n").c_str(), stdout);
+    }
+
+    // One line for each request on record: the operation, the status and why it was refused. The
+    // element texts stay out: a batch can hold 500 lines, and a sign-in holds the password.
+    void PrintRequests() const {
+        const auto requests = standIn->Requests();
+        std::string text = "The service's record, " + std::to_string(requests.size()) + " requests:\n";
+        for (const auto& r : requests) {
+            text += "  " + (r.Operation.empty() ? "(no operation)" : r.Operation);
+            text += ": status " + std::to_string(r.Status);
+            if (r.Refused != Refusal::None) text += ", refused: " + r.Reason;
+            text += "\n";
+        }
+        std::fputs(text.c_str(), stdout);
+    }
+};
 
 // Runs every operation once, in an order where later calls use the ids that earlier ones return.
 // At the end it checks that all 24 operation names reached the service and none was refused.
@@ -475,6 +541,9 @@
     // A wrong token is a refusal of its own kind.
     EXPECT_EQ(post("RetrieveUsers", "<Token>not-a-token</Token>").Status, 500);
     EXPECT_EQ(Last().Refused, Refusal::Token);
+    // The record is cleared because TearDown accepts no protocol refusal. After a failure it is
+    // printed before that, since TearDown's own report then finds it empty.
+    if (HasFailure()) PrintRequests();
     standIn->ClearRequests();
 }
 
@@ -541,13 +610,20 @@
         SCOPED_TRACE(c.tool + " " + c.args);
         const std::string command = folder + "/" + c.tool + " " + c.args + " >" + out.fileStr("out") + " 2>" +
                                     out.fileStr("err") + " </dev/null";
+        // The files of the case before go first, so that its output is never shown as this one's.
+        std::filesystem::remove(out.fileStr("out"));
+        std::filesystem::remove(out.fileStr("err"));
         const int raw = std::system(command.c_str());
+        // Each check below reports how the tool ended and both of its streams. The reason for a
+        // failure is often on the stream that the check does not read.
+        SCOPED_TRACE(DescribeWaitStatus(raw) + "\nstdout:\n" + FileForReport(out.fileStr("out")) + "\nstderr:\n" +
+                     FileForReport(out.fileStr("err")));
         // std::system returns a wait status. WIFEXITED rules out a death by signal before the exit
         // code is read.
         ASSERT_TRUE(WIFEXITED(raw));
         EXPECT_EQ(WEXITSTATUS(raw), c.status);
         const std::string said = movanta::test::TempDir::read(out.fileStr(c.status == 0 ? "out" : "err"));
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_NE(said.find(c.said), std::string::npos);
         if (c.status != 0) {
             EXPECT_NE(said.find("usage: "), std::string::npos);
         }
@@ -559,7 +635,7 @@
     // Port 0 takes any free port. Stdout lines are read until the WebsiteScheme line arrives, and
     // each line with the prefix is split into a key and a value.
     program.start(QString(MOVANTA_PROGRAM_FOLDER) + "/movanta-website-standin", {"--port", "0", "--lifetime", "60"});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << DescribeProcess(program);
     // Its lines for the client's configuration, the run command reads them.
     std::map<std::string, std::string> conf;
     std::string said;
@@ -575,7 +651,7 @@
             conf[line.substr(prefix.size(), eq - prefix.size())] = line.substr(eq + 1);
         }
     }
-    ASSERT_EQ(conf.size(), 5u) << said;
+    ASSERT_EQ(conf.size(), 5u) << said << DescribeProcess(program);
     EXPECT_EQ(conf["WebsiteScheme"], "http");
     const std::pair<const char*, const char*> pages[] = {{"WebsiteHost", "/MovantaUserManual.pdf"},
                                                          {"MakerSiteHost", "/faqs/comport"},
@@ -598,9 +674,11 @@
     }
     // terminate sends SIGTERM, and the program must exit normally with code 0.
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(10000)) << DescribeProcess(program);
+    // Described once, so that both checks show the whole stderr.
+    const std::string ended = DescribeProcess(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(program.exitCode(), 0) << ended;
 }
 
 TEST_F(ServiceEndToEnd, TheShippedConfigurationPointsAtTheStandInsDefaultPorts) {
@@ -650,7 +728,7 @@
         sim.setProcessEnvironment(env);
         // Runs until it is ended: its folders are gone once it has stopped.
         sim.start(QString(MOVANTA_PROGRAM_FOLDER) + "/movanta-monitor-sim", {"--seconds", "60"});
-        ASSERT_TRUE(sim.waitForStarted(30000));
+        ASSERT_TRUE(sim.waitForStarted(30000)) << DescribeProcess(sim);
         std::string said;
         size_t at = std::string::npos;
         while ((at = said.find("MOVANTA_CONFIG=")) == std::string::npos || said.find('\n', at) == std::string::npos) {
@@ -667,7 +745,8 @@
                 p.waitForFinished(10000);
             }
         } end{sim};
-        ASSERT_NE(at, std::string::npos) << said;
+        // Without the line, the simulator's state tells a silent one from one that died early.
+        ASSERT_NE(at, std::string::npos) << said << "\n" << DescribeProcess(sim);
         const std::string line = said.substr(at, said.find('\n', at) - at);
         // The shell's own reading of the line: one word a line.
         QProcess shell;
@@ -676,9 +755,10 @@
         // client.
         shell.start("bash", {"-c", "eval \"set -- $1\" && printf '%s\\n' \"$@\"", "bash",
                              QString::fromStdString(line)});
-        ASSERT_TRUE(shell.waitForFinished(30000));
+        ASSERT_TRUE(shell.waitForFinished(30000)) << line << "\n" << DescribeProcess(shell);
         const QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(words.size(), 2) << line;
+        // bash explains a line it cannot read, such as one with an open quote, on stderr.
+        ASSERT_EQ(words.size(), 2) << line << "\n" << DescribeProcess(shell);
         const std::string conf = words[0].toStdString(), program = words[1].toStdString();
         ASSERT_EQ(conf.rfind("MOVANTA_CONFIG=" + folder + "/", 0), 0u) << line;
         EXPECT_EQ(program.front(), '/') << line;
